An external tool whose stored line does not have the form name|command, for example because its command contains a pipe, is skipped by the settings load without a word. The next save then rewrites the tool list without it, so a hand-typed line is gone for good and the user never learns why. Warn about a skipped tool entry at load, naming the entry, and have saves keep the non-blank stored lines that the tool table cannot take, as typed and where the next load finds them. Tools the program can read must be saved as they are today.

The load reads Tools/Tool0, Tools/Tool1 and so on until a number is missing, and passes each text to addExternalTool(). That function returns false, and changes nothing, unless the text splits into exactly two parts at the pipe. The load ignores this result. It then sets m_loadComplete to true, so as far as the save can tell, the tool list was read in full.

The save relies on that. When m_loadComplete is true, or the tools have changed since the load, it removes the whole Tools group and writes back only what the table holds. A refused line was never in the table, so it is deleted. Start-up calls saveSettings() as well as loadSettings(), and program exit calls it too, so the user probably does not even have to open the options to lose the line.

Take a store with Tool0 as "Ping|ping host" and Tool1 as "Trace|tracert host | more". Tool1 contains two pipes, splits into three parts and is refused. Under the present lines, the save removes both keys and writes only Tool0. Under the new lines, the load logs a warning that names Tools/Tool1, and the save writes Tool0 as before and Tool1 with its original text.

I considered accepting such lines by splitting at the first pipe only. That changes what addExternalTool() accepts, which belongs to the table and not to the store, and it would not help a line with no pipe at all. Another way is to remember the refused lines from the load, but that needs a new member in the class. The store still holds these lines when a save begins, so the save can read them there. This also works for a save that no load preceded. The test for a refused line is that it is not blank and does not contain exactly one pipe, which matches the rule of addExternalTool(). Blank entries carry no text worth keeping, so they go on being dropped.

The order within the save matters. The stored lines must be collected before store->remove() runs, because QSettings objects of one process that are open on the same file share its contents. A read through the second store after the removal could find nothing. The collected lines come through TypedSettings, so hand-typed punctuation is kept in the same way as for the other texts.

The numbering matters as well, because a load stops at the first missing number. A table without tools has one free entry, for which the save writes no key. If I simply put the refused lines after the table's entries, a lone "notepad" would move from Tool0 to Tool1, and the next load would never reach it. So a refused line takes the first free number and goes to the end only when there is none. "notepad" then stays at Tool0, and every kept line is within reach of the next load. When nothing is refused, the keys written are exactly those of today, including an unused number for a free entry in the middle. Whether that gap should be closed is a separate question.

One case needs a guard. If a command with a pipe can get into the table during a run, which still has to be checked for the options dialog, the first save stores it and a second save finds the same text both in the table and among the stored lines. The contains() check prevents a duplicate. If the user deletes such a tool in the same run, its stored line stays, because the save cannot tell it from one typed by hand. I accept that, since keeping a line too many is better than losing one.

A test should store one good and one refused line, load, save, and check that both texts are unchanged. It should also check a store whose only line is refused, which must stay at Tool0 after two rounds of load and save, and two saves in a row, which must not add a copy. Another check is that a stale readable tool still disappears when the list is rewritten.

@@ -4,7 +4,8 @@
  * last; a value that cannot be converted throws, which ends the load with an error report. The
  * load records which keys it read and what the settings held at its end. The save uses that record
  * to decide, key by key, whether to write the current value or to keep the stored text, so a
- * broken load does not wipe the user's options.
+ * broken load does not wipe the user's options. Tool lines that the tool table refuses are kept
+ * as stored, too.
  */
 #include "settings/settingsstore.h"
 
@@ -151,6 +152,24 @@
         else
             value = T(withinRange(services, setting, toInteger<T>(text)));
     });
+}
+
+// The stored tool lines as typed, from Tool0 up to the first missing number.
+QStringList storedToolLines(const TypedSettings& store)
+{
+    QStringList lines;
+    for (int n = 0;; ++n) {
+        const QVariant value = store.text(QStringLiteral("Settings/Tools/Tool") + QString::number(n));
+        if (!value.isValid())
+            return lines;
+        lines.append(value.toString());
+    }
+}
+
+// Whether the line holds text that addExternalTool() refuses: it takes exactly "name|command".
+bool isRefusedToolLine(const QString& line)
+{
+    return !line.trimmed().isEmpty() && line.count(QLatin1Char('|')) != 1;
 }
 
 // The text a field is stored as.
@@ -228,11 +247,12 @@
         // Emptied first, so a second load does not add to the tools of the one before. If the load
         // stops earlier, the table keeps what it had.
         tools.clearExternalTools(m_services);
-        for (int n = 0;; ++n) {
-            const QVariant value = typed.text(QStringLiteral("Settings/Tools/Tool") + QString::number(n));
-            if (!value.isValid())
-                break;
-            tools.addExternalTool(m_services, value.toString());
+        const QStringList lines = storedToolLines(typed);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (!tools.addExternalTool(m_services, lines.at(n)))
+                m_services.log.warning(
+                    QStringLiteral("The setting Tools/Tool%1 is not of the form name|command; it is skipped.")
+                        .arg(n));
         }
         m_loadComplete = true;
     } catch (...) {
@@ -353,13 +373,26 @@
         }
 
         if (m_loadComplete || toolsChangedSinceLoad()) {
+            QStringList lines;
+            for (const ExternalTool& tool : m_targets.tools.entries())
+                lines.append(tool.toolName + QLatin1Char('|') + tool.toolCommand);
+            // Refused lines are read before the removal below, since both stores share one file.
+            // They fill the free numbers first: a load stops at the first number missing.
+            const QStringList storedLines = storedToolLines(typed);
+            for (const QString& line : storedLines) {
+                if (!isRefusedToolLine(line) || lines.contains(line))
+                    continue;
+                const qsizetype unused = lines.indexOf(QStringLiteral("|"));
+                if (unused >= 0)
+                    lines[unused] = line;
+                else
+                    lines.append(line);
+            }
             // The tool list is rewritten whole so no stale keys remain.
             store->remove(QStringLiteral("Tools"));
-            const QList<ExternalTool>& tools = m_targets.tools.entries();
-            for (qsizetype i = 0; i < tools.size(); ++i) {
-                const QString value = tools.at(i).toolName + QLatin1Char('|') + tools.at(i).toolCommand;
-                if (value != QLatin1String("|"))
-                    store->setValue(QStringLiteral("Tools/Tool") + QString::number(i), value);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines.at(i) != QLatin1String("|"))
+                    store->setValue(QStringLiteral("Tools/Tool") + QString::number(i), lines.at(i));
             }
         } else {
             // Tools never read keep what the file holds, as typed.
